Several checks for the settings asset can pass for the wrong reason. The bad events texts are mounted one after another under the same path and all expect the same result, so a case that reads an earlier text goes unnoticed. Nor would an entry kept without a readable name show up. The remote settings cases look at the log alone, although a repeated type and an absent list give the same error. Make these cases independent and check what was actually read, including that a valid events file logs no events file error.

The events file test loops over three bad texts: one cut off in the middle, one that is an object instead of an array, and one with a number as event name. Each round mounts its text at `Test/Events`, builds a new `GameSettingsData`, and expects exactly one "events file" error and an empty result for "a". The `settings` object is new each round, but the asset path is not. All three rounds also expect the same outcome, so nothing in the results tells me which text was really read.

That matters because the asset store shares what it has loaded by path. `Assets::LoadJson` is documented as parsing once and sharing the result, while the comment on `Mount` does not promise that a second mount drops anything cached. I still have to check which call `Init` uses to read the file, but the test should not depend on it. If the second round got the cut-off text again, it would log one error and return an empty key for "a", which is exactly what it expects now. The object and the numeric name would then go untested while the test stays green.

The lookup of "a" is also weak for the third text. There the name is the number 1 and the token is "x". A field of the wrong type keeps its default, so an entry that wrongly survives would sit under the default event name and not under "a". Under the present lines, `GetEventKey("a")` returns an empty string whether that entry was dropped or kept. If I also look up the default name of an `EventToken`, a surviving entry returns "x" and the check fails. A file that counts as empty returns an empty string for both names. I take the name from a default `EventToken`, because that says why this key is the interesting one.

The remote settings test already gives each case its own path, and its comment says why. Its gap is in what it looks at. The list that repeats type 8 and the asset with only `_showRoadMap` both expect the same " Error on Remove Settings" message. If the repeated list were never read, the second case would still see its error, but for the reason that belongs to the third case. The first case has a similar problem: silence in the log does not show that the entries for types 5 and 6 arrived with their values.

So I give each case the number of entries it should hold, one type to look up and the value that type should have. For types 5 and 6 I expect two entries and the value 1 for `StagePreset`. For the repeated 8 I expect two entries and the value 1 for `InterType`, because `GetValue` is documented to return the first entry's value and the second entry holds 2. For the asset without a list I expect no entries and the value 0, since `RemoveSettings` reads an absent list as an empty one. The second and third cases still share their error message, but they can no longer be mistaken for each other.

For the paths I considered clearing the mounts at the end of each round, because `ClearMounts` also drops everything cached. It would work, but every loop would have to remember the call, and the reason for it would be less obvious. Copying the counter from the remote settings loop into the events loop would repeat the same three lines. A small helper in the fixture that mounts a text under a fresh path and returns that path serves both loops, and the explanation then stands in one place. The counter is a fixture member, so it starts again at zero for each test, and `TearDown` already clears the mounts between tests.

The asset names change from `Settings0` and so on to `Case0` and so on. That is harmless here, because the message check builds its expected text from `settings->Name()` and not from a literal.

One more check belongs with these. The bad texts expect one "events file" error each, but an `Init` that logged this error for every file would satisfy that too. The first test mounts a well-formed file with two events, so I capture the log around its `Init` call and expect zero such errors. Together the two tests then tie the error to the bad text.

The existing expectations all stay as they are, and the new ones rest on documented behaviour: an unreadable file counts as empty, an absent list reads as empty, and the first entry of a type wins. If one of them fails, I would treat it as a fault in the settings class. The fixture now uses `std::string` and the case table uses `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "game/profile/data/GameSettingsData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,16 @@
     // one test's text out of the next.
     void TearDown() override { engine::Assets::ClearMounts(); }
 
+    // Mounts the text under a path that no other case of the test uses and returns that path.
+    // Assets are shared by path, so with a reused one a case might read an earlier case's text.
+    std::string MountCase(const char* text) {
+        const std::string path = "Test/Case" + std::to_string(caseCount++);
+        engine::Assets::Mount(path, text);
+        return path;
+    }
+
+    int caseCount = 0;
+
     engine::World world;
 };
 
@@ -32,7 +45,9 @@
     settings.SetEventsFile("Test/Events");
     // Starting from 30 proves that Init sets the 60 itself.
     engine::Time::SetTargetFrameRate(30);
+    engine::LogCapture log;
     settings.Init();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "events file"), 0);
     EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
     EXPECT_EQ(settings.GetEventKey("level_5"), "ab12");
     EXPECT_EQ(settings.GetEventKey("purchase"), "zz");
@@ -45,33 +60,38 @@
     const char* bad[] = {R"([{"eventName":"a","token":)", R"({"eventName":"a"})", R"([{"eventName":1,"token":"x"}])"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        engine::Assets::Mount("Test/Events", text);
         GameSettingsData settings;
-        settings.SetEventsFile("Test/Events");
+        settings.SetEventsFile(MountCase(text));
         engine::LogCapture log;
         EXPECT_NO_THROW(settings.Init());
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "events file"), 1);
         EXPECT_EQ(settings.GetEventKey("a"), "");
+        // An entry whose name could not be read has the default name; it must not be kept either.
+        EXPECT_EQ(settings.GetEventKey(GameSettingsData::EventToken().eventName), "");
     }
 }
 
 TEST_F(GameSettingsDataTest, LoadedAssetChecksItsRemoteSettings) {
+    using ValuesTypes = GameSettingsData::GameRemoteSettings::ValuesTypes;
     struct Case {
         const char* json;
         bool reportsError;
+        std::size_t entries;
+        ValuesTypes type;
+        int value;
     } cases[] = {
-        {R"({"_removeSettings":{"Values":[{"Type":5,"Value":1},{"Type":6,"Value":0}]}})", false},
-        {R"({"_removeSettings":{"Values":[{"Type":8,"Value":1},{"Type":8,"Value":2}]}})", true},
-        {R"({"_showRoadMap":false})", true},
+        {R"({"_removeSettings":{"Values":[{"Type":5,"Value":1},{"Type":6,"Value":0}]}})", false, 2,
+         ValuesTypes::StagePreset, 1},
+        {R"({"_removeSettings":{"Values":[{"Type":8,"Value":1},{"Type":8,"Value":2}]}})", true, 2,
+         ValuesTypes::InterType, 1},
+        {R"({"_showRoadMap":false})", true, 0, ValuesTypes::StagePreset, 0},
     };
     // Distinct types 5 and 6 pass, a repeated 8 is reported, and so is an asset without any
-    // _removeSettings.
-    int index = 0;
+    // _removeSettings. Both errors have the same text, so the entries show which case was read;
+    // a repeated type gives the value of its first entry.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // A separate path for each case keeps it from loading another case's text.
-        const std::string path = "Test/Settings" + std::to_string(index++);
-        engine::Assets::Mount(path, c.json);
+        const std::string path = MountCase(c.json);
         engine::LogCapture log;
         const auto settings = LoadDataAsset<GameSettingsData>(path);
         ASSERT_TRUE(settings);
@@ -79,6 +99,9 @@
         if (c.reportsError) {
             EXPECT_TRUE(log.Contains(settings->Name() + " (GameSettingsData) Error on Remove Settings"));
         }
+        const auto& remote = settings->RemoveSettings();
+        EXPECT_EQ(remote.Values.size(), c.entries);
+        EXPECT_EQ(remote.GetValue(c.type), c.value);
     }
 }
 
